With several monitors, the window always takes its size from the first monitor and is placed as if that monitor were the only one, even when the person works on another. It can then open on the wrong monitor, or at a size that does not suit the right one. It should open on the monitor with the mouse pointer, at a size that suits it. With one monitor, nothing should change.

The choice of monitor is fixed in two places today. `suitableScale()` asks `SDL_GetDisplayUsableBounds` for index 0, and `create()` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL is the undefined position on display 0. So the scale always belongs to the first monitor, whatever the window manager then does with the window. On a desk with two different monitors that is a poor guess half of the time, and the person has to drag and resize the window after each start.

The mouse pointer is the best sign of where the person is working that is available before a window exists. SDL reports it with `SDL_GetGlobalMouseState`, in the same desktop coordinates as `SDL_GetDisplayBounds`, so finding the monitor is a loop with `SDL_PointInRect`. An environment variable for the monitor would also work, but it would have to be set by hand and would go stale whenever the arrangement changes. I want one lookup in `create()`, with its result passed to both the scale and the position. Two separate lookups could disagree if the pointer moved in between, and the window would then have the size for one monitor and the place of another.

Take a first monitor of 1920 by 1080 and a second of 3840 by 2160 to its right, with the pointer on the second and no panels. The window is 720 by 672 pixels at scale 1. The present lines compute the smaller of 1904 / 720 and 1032 / 672, about 1.54, and round it down to 1. The new lines use 3824 / 720 and 2112 / 672, about 3.14, which gives 3, and they request a position on the second monitor. With the monitors' roles swapped, the present lines choose scale 3, a window 2016 pixels high, for a person whose monitor has 1080 rows; the new lines choose 1.

The fallback matters as much as the lookup. If no monitor's bounds contain the pointer, or the monitors cannot be counted, the index is 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_UNDEFINED`, so a computer with one monitor makes the same request as now. Under Wayland a program probably learns no pointer position before it has a window, and the compositor places windows itself. The coordinates then stay at the origin, which usually belongs to the first monitor, so I expect the present behaviour there. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it explicitly.

Nothing changes for callers: `makeWindowScreen` still takes only a title. The scale formula stays as it is, including the room for the window's frame and the lower limit of 0.25. A test on a virtual display with one monitor should pin down that the window's size is the same as before. A second one, with two monitors of different sizes and the pointer moved onto the second, should check that the size follows the second monitor and that the window lies within it. The position still has to be checked under a real window manager, because that has the last word on placement.

@@ -62,11 +62,26 @@
 	return style;
 }
 
-// Screen pixels per picture pixel: a whole number where at least 1 fits. Leaves room for the window's frame.
-double suitableScale()
+// SDL's index of the monitor with the mouse pointer; 0, the first one, when no monitor is found there.
+int monitorOfPointer()
+{
+	SDL_Point pointer = {0, 0};
+	SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+	const int count = SDL_GetNumVideoDisplays();
+	for (int monitor = 0; monitor < count; ++monitor) {
+		SDL_Rect area;
+		if (SDL_GetDisplayBounds(monitor, &area) == 0 && SDL_PointInRect(&pointer, &area))
+			return monitor;
+	}
+	return 0;
+}
+
+// Screen pixels per picture pixel on this monitor: a whole number where at least 1 fits. Leaves room for the window's
+// frame.
+double suitableScale(int monitor)
 {
 	SDL_Rect room = {0, 0, width, height};
-	SDL_GetDisplayUsableBounds(0, &room);
+	SDL_GetDisplayUsableBounds(monitor, &room);
 	const double scale = std::min((room.w - 16) / double(width), (room.h - 48) / double(height));
 	return scale >= 1 ? std::floor(scale) : std::max(scale, 0.25);
 }
@@ -207,10 +222,13 @@
 
 bool WindowScreen::create(const std::string &title)
 {
-	const double scale = suitableScale();
+	const int monitor = monitorOfPointer(); // asked once, so that size and place belong together
+	const double scale = suitableScale(monitor);
+	// Names only the monitor. For the first one this equals SDL_WINDOWPOS_UNDEFINED.
+	const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
 	const std::string shown =
 		visibleText(title) + " - arrows, Enter, Esc, F1-F4 (red green yellow blue), F9 log";
-	window.reset(SDL_CreateWindow(shown.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+	window.reset(SDL_CreateWindow(shown.c_str(), place, place,
 	                              static_cast<int>(width * scale), static_cast<int>(height * scale),
 	                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 	if (!window)
